The drawing in a board's section of the Panels window loses its right-hand part when it is narrower than its content. Displays that do not fit in the row run past the edge, and so do the last datalines and their caption, with no sign that anything is missing. A person then reads an incomplete board state as the whole one. The digits and dataline boxes should shrink to fit the width, and texts should be cut with "...". With enough room the drawing should look as it does today. A changed digit count should also update the requested width.

The displays are painted at fixed positions. `x` starts at `kMargin` and moves on by 26 pixels a digit plus 18 pixels after each display, and nothing in that loop looks at how wide the drawing is. Anything that lands beyond the right edge is simply not visible. The datalines have the same problem, because box `line` sits at `kMargin + line * (kPortBox + 3) + (line / 8) * 8` whatever the width is.

This can happen in ordinary use. A board's LED matrix has 32 digit positions, which take 832 pixels at 26 a digit before the spaces between displays are counted. The size hint only states what the drawing would like, and the layout can probably give it less on a small screen or when the person narrows the window. For a window that exists to show what the bridge last wrote, a missing display is worse than a small one.

Take four displays of eight digits in a drawing 620 pixels wide. Each display advances 208 + 18 = 226 pixels, so today the fourth one starts at 10 + 3 * 226 = 688 and is not visible at all, while the third starts at 462 and loses its last digits. In the new code the row needs 904 pixels and has 600, so the factor is about 0.66. The fourth display then starts at about 460 and its digits end near 598, inside the right margin.

For the datalines, take a drawing 360 pixels wide. Today the box for line index 28 starts at 10 + 336 + 24 = 370, so datalines 29 to 32 are missing and dataline 28, starting at 358, is almost entirely cut off. From the first box to the end of the last, the row is 405 pixels long. With 340 pixels available the factor is about 0.84, and the last box ends at the margin, at 350.

I considered three other ways. Wrapping the displays into more rows would make the height depend on the width, and that needs a size-policy and `heightForWidth` arrangement that the class does not declare. Forcing a minimum width would probably bring a horizontal scroll bar, and the missing displays would still be out of sight until someone scrolls. Skipping the displays that do not fit hides the very information the window is for. Shrinking the row keeps everything in view and leaves the vertical steps alone.

`FitScale` gives the factor for both rows. It returns exactly 1.0 when the content fits, so the positions come out as the same integers as before and a wide drawing is painted as it is today. It treats the available width as at least one pixel, which keeps the factor positive even for a drawing narrower than its two margins. It also means that a board without displays, whose needed width is 0, gets 1.0 and never causes a division by zero.

I scale the digits through the painter instead of passing smaller sizes to `PaintDigit`. That keeps the proportions of segments, gaps and decimal point together, whereas rounding a 4-pixel segment separately would distort the digits. The `save()` and `restore()` around each display's digits undo the transformation and also bring back the label pen, so the pen has to be set only once before the loop. After the dataline boxes nothing else is painted, so that transformation can stay until the painter goes away.

The labels should not be scaled, because the font is already reduced and would become hard to read. Instead, the room for a label shrinks by the same factor as its display. Today a single digit gives its label 40 pixels and the next display starts 44 further on. At a factor of 0.5 that becomes 20 and 22, so neighbouring labels still do not meet, and `elidedText` marks what was cut. The dataline caption is limited to the available width, at most the present 400 pixels, and is elided the same way.

`SetBoard` has a related gap. It asks for a new layout when the number of lamps or displays changes, but the needed width also depends on how many digits each display has. One display going from five digits to six needs 174 pixels instead of 148, yet today `resize` stays false and the layout is not told. Comparing `DisplaysWidth` for the old and new board covers both the number of displays and their digits. Two different sets of displays that need the same width no longer trigger a new layout for that reason, which is harmless because the requested width is the same.

A test should render a `QtPanelDrawing` with four eight-digit displays at 620 pixels and find lit segment pixels of the last display inside the right margin. A second should render at 360 pixels with dataline 32 pulled low and find its colour near the right end of the row. A third should compare a drawing at its hinted width with the present picture, since that case must not change. It is also worth checking that `sizeHint()` is asked again after a display gains a digit.

@@ -38,6 +38,10 @@
 constexpr int kLampSize = 12;
 constexpr int kLampRow = 22;
 constexpr int kPortBox = 9;
+constexpr int kPortGap = 3;
+constexpr int kPortGroupGap = 8;  // more space after the eight boxes of a port
+// From the left of the first dataline box to the right of the last: 405.
+constexpr int kPortsWidth = 32 * (kPortBox + kPortGap) - kPortGap + 3 * kPortGroupGap;
 
 const QColor kPanel(0x1d, 0x1f, 0x21);
 const QColor kSegmentLit(0xff, 0x5a, 0x1f);
@@ -46,8 +50,15 @@
 const QColor kLampDark(0x30, 0x3a, 0x32);
 const QColor kLabel(0xb8, 0xbc, 0xc0);
 
-// Must advance as paintEvent does: 26 pixels a digit and 18 after each display, so one display of
-// five digits takes 5 * 26 + 18 = 148.
+// The factor that makes a row of `needed` pixels fit into `available`: 1 when it fits already,
+// never more, and always above 0.
+double FitScale(int needed, int available) {
+  const int room = std::max(available, 1);
+  return needed <= room ? 1.0 : static_cast<double>(room) / needed;
+}
+
+// Must advance as paintEvent does before it scales the row: 26 pixels a digit and 18 after each
+// display, so one display of five digits takes 5 * 26 + 18 = 148.
 int DisplaysWidth(const PanelsBoard& board) {
   int width = 0;
   for (const PanelsBoard::Display& display : board.displays)
@@ -93,10 +104,11 @@
 }
 
 void QtPanelDrawing::SetBoard(const PanelsBoard& board) {
-  // Compared before board_ is overwritten. A different number of lamps or displays makes the
-  // layout ask sizeHint() again; a lamp that merely turns on or off needs just the repaint.
-  const bool resize =
-      board.lamps.size() != board_.lamps.size() || board.displays.size() != board_.displays.size();
+  // Compared before board_ is overwritten. A different number of lamps, or displays that need
+  // another width, makes the layout ask sizeHint() again; a lamp that merely turns on or off
+  // needs just the repaint.
+  const bool resize = board.lamps.size() != board_.lamps.size() ||
+                      DisplaysWidth(board) != DisplaysWidth(board_);
   board_ = board;
   if (resize)
     updateGeometry();
@@ -122,22 +134,31 @@
   small.setPointSizeF(small.pointSizeF() * 0.85);
   painter.setFont(small);
 
-  // The displays in one row, each under its label.
-  int x = kMargin;
+  // The displays in one row, each under its label. Where the row is too wide for the drawing, the
+  // digits and the spaces shrink alike, so the last display is not cut off at the edge. The labels
+  // keep their font and only get less room.
+  const double digitScale = FitScale(DisplaysWidth(board_), width() - 2 * kMargin);
+  // Counted from the margin, before the scaling.
+  int x = 0;
   const int labelY = kMargin;
   const int digitY = labelY + kLabelHeight;
+  painter.setPen(kLabel);
   for (const PanelsBoard::Display& display : board_.displays) {
     const int width = static_cast<int>(display.patterns.size()) * (kDigitWidth + kDigitGap);
-    QString label = QString::fromStdString(display.what);
+    const int left = kMargin + static_cast<int>(x * digitScale);
     // A single digit is 26 wide, too little for a label, so at least 40 is given. The next display
-    // starts 26 + 18 = 44 further on, so the labels still do not meet.
-    label = painter.fontMetrics().elidedText(label, Qt::ElideRight, std::max(width, 40));
-    // Set again for each display because PaintDigit leaves the painter without a pen.
-    painter.setPen(kLabel);
-    painter.drawText(QRect(x, labelY, std::max(width, 40), kLabelHeight), Qt::AlignLeft, label);
+    // starts 26 + 18 = 44 further on, so the labels still do not meet; scaling keeps that so.
+    const int labelWidth = static_cast<int>(std::max(width, 40) * digitScale);
+    const QString label = painter.fontMetrics().elidedText(QString::fromStdString(display.what),
+                                                           Qt::ElideRight, labelWidth);
+    painter.drawText(QRect(left, labelY, labelWidth, kLabelHeight), Qt::AlignLeft, label);
+    // restore() ends the scaling and brings back the pen, which PaintDigit takes away.
+    painter.save();
+    painter.translate(left, digitY);
+    painter.scale(digitScale, digitScale);
     for (std::size_t i = 0; i < display.patterns.size(); ++i)
-      PaintDigit(painter, x + static_cast<int>(i) * (kDigitWidth + kDigitGap), digitY,
-                 display.patterns[i]);
+      PaintDigit(painter, static_cast<int>(i) * (kDigitWidth + kDigitGap), 0, display.patterns[i]);
+    painter.restore();
     x += width + 3 * kDigitGap;
   }
 
@@ -173,14 +194,20 @@
 
   // The 32 datalines; a line is lit when it is pulled low (its bit clear).
   painter.setPen(kLabel);
-  painter.drawText(QRect(kMargin, y, 400, kLabelHeight), Qt::AlignLeft,
-                   QStringLiteral("datalines 1-32 (lit: pulled low)"));
+  const int captionWidth = std::min(width() - 2 * kMargin, 400);
+  const QString caption = painter.fontMetrics().elidedText(
+      QStringLiteral("datalines 1-32 (lit: pulled low)"), Qt::ElideRight, captionWidth);
+  painter.drawText(QRect(kMargin, y, captionWidth, kLabelHeight), Qt::AlignLeft, caption);
   y += kLabelHeight;
+  // The boxes shrink to fit as the digits do. They are painted last, so the scaling can stay on.
+  const double portScale = FitScale(kPortsWidth, width() - 2 * kMargin);
+  painter.translate(kMargin, y);
+  painter.scale(portScale, portScale);
   for (int line = 0; line < 32; ++line) {
     // Eight lines share a port, lowest bit first: line index 10, the eleventh box, is bit 2 of
     // ports[1].
     const auto& port = board_.ports[static_cast<std::size_t>(line / 8)];
-    const int bx = kMargin + line * (kPortBox + 3) + (line / 8) * 8;
+    const int bx = line * (kPortBox + kPortGap) + (line / 8) * kPortGroupGap;
     // A port without a value is grey, so that an unknown state is not taken for a line that is
     // high.
     QColor fill = kLampDark;
@@ -188,7 +215,7 @@
       fill = QColor(0x44, 0x44, 0x44);
     else if (((*port >> (line % 8)) & 1) == 0)
       fill = QColor(0xff, 0xb0, 0x20);
-    painter.fillRect(QRect(bx, y, kPortBox, kPortBox), fill);
+    painter.fillRect(QRect(bx, 0, kPortBox, kPortBox), fill);
   }
 }
 
